The clipboard report tests never copy a report after a setting has changed, so a report that kept showing the startup numbers would still pass. Please have the tests check that the numeric options in a second copy show the values set since the first.

The header comment lists what the tests check: two copies in a row match, Notes come from the log, and out-of-range counts read nothing extra. None of this involves the settings. The neighbouring tests make the gap concrete. One compares a copy with the copy before it while nothing has changed in between, and the next compares a copy with the fixed `expectedReport`. If the report printed constants equal to the startup values, or kept the option values from its first copy, both tests would still pass.

`TraceEngine` holds its `TraceSettings` by reference and the Options dialog's OK writes to that instance, so a user can change the options between two copies. The test does the same through the fixture's `settings` object. It first expects `expectedReport`, which proves that a copy with the old values has taken place, and then assigns all six numeric fields and copies again. Without that first copy, the test would miss a report that remembers its earlier values.

For example, `optPacketSize` starts at 100 and `optMaxRuns` at 20. A report that ignored later changes would print 100 and 20 in every copy, and the present tests would accept that. After the new assignments the second copy must contain `IP packet size : 576` and `Max runs       : 450`, so the stale numbers fail. All six new values lie within the ranges in `settingRanges` and differ from their startup values, so no line can match by accident.

I search for the six lines as one contiguous string instead of building a second full report. This still pins their order, labels and CR LF line ends, while the table and Notes stay the concern of the tests that already compare the whole text. I leave the three boolean options alone, because the wording for the TTL view is not something I can derive from the declarations, and it should be checked before a test fixes it. The header comment lists the checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * rows, address-log entries and noted-hop flags straight into the engine, then compares the copied
  * text with one full expected report. The echo service and resolver are inert stubs because
  * building the report only reads engine state. The tests check that two copies in a row match,
- * that Notes are rebuilt from the log rather than the results' notes text, and that maxhop and
+ * that the numeric options follow settings changed between two copies, that Notes are rebuilt
+ * from the log rather than the results' notes text, and that maxhop and
  * dbIndex values past what exists, or below zero, read nothing beyond it.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,23 @@
     EXPECT_EQ(copy(), first);
 }
 
+TEST_F(ClipboardReport, NumericOptionsFollowSettingsChangedBetweenCopies) {
+    // Every new value differs from its startup value, so a number kept from the first copy shows.
+    EXPECT_EQ(copy(), expectedReport);
+    settings.optPacketSize = 576;
+    settings.optTimeoutSec = 7;
+    settings.optMaxRuns = 450;
+    settings.optMaxHops = 64;
+    settings.optTos = 8;
+    settings.optMtuRetries = 5;
+    EXPECT_NE(copy().find("\r\nIP packet size : 576\r\n"
+                          "Timeout (sec)  : 7\r\n"
+                          "Max runs       : 450\r\n"
+                          "Max hops       : 64\r\n"
+                          "ToS            : 8\r\n"
+                          "MTU retries    : 5\r\n"), std::string::npos);
+}
+
 TEST_F(ClipboardReport, NotesComeFromTheLogNotTheNotesBox) {
     // Stale text in the results' notes must not reach the copied report.
     engine.results.setNotes("stale text\r\n");
